A French Republican or Hebrew date that gives only a year, such as "@#DFRENCH R@ 12", is stored as that year of our own calendar, here the year 12. That is false, so such a date should come back empty, with the phrase unchanged.

When the loop meets a calendar escape, it turns any name other than GREGORIAN into `calendar`, skips to the closing @ and copies nothing into `cleaned`. The words to parse therefore no longer show which calendar the numbers belong to. For a Julian date that is acceptable, because its years are counted from the same start and the date is only marked as inexact. The French Republican year 12 began in 1803, however, and the Hebrew year 3800 falls around the year 40, so their bare numbers must not be taken as stored years.

Take "@#DFRENCH R@ 12". At present `cleaned` is " 12", which looks exactly like a plain year, and the result is the year 12. I want `cleaned` to become " @  12" instead. The separate word "@" is no number, month name or qualifier, so `PlainDate` should refuse the date. The phrase stays " 12" before trimming, and `calendar` is still "French Republican", so the file's wording is kept. "@#DJULIAN@ 1700" still gives " 1700" and keeps its year.

The obvious alternative is to test `calendar` after the loop and give up there, but that variable holds the last calendar named anywhere in the text. In "BET 1790 AND @#DFRENCH R@ 12" the first date is an ordinary one, and after 1790 is still a true answer. With a mark placed where the escape stood, that answer survives, because the parser keeps only the words before AND or TO. Converting the years properly would need calendar arithmetic, and a bare year there spans two of ours.

An escape inside parentheses must not leave a mark, since that text is not parsed, so the mark depends on `depth == 0`. The comment above the loop says that an escape goes into neither text, and it has to mention this exception. Tests should pin down the empty date and the kept phrase for both calendars, the range that begins with 1790, and a Julian year that still parses.

@@ -91,6 +91,16 @@
   return MakeDate(year, month, day, qualifier, alternate);
 }
 
+// Stands in the text to parse where an escape named a calendar with its own count of years. It is
+// a word of its own and no number, month or qualifier, so PlainDate refuses the date it is in.
+constexpr char kOtherYearsMark[] = " @ ";
+
+// True for the calendars whose years are not counted from the same start as the database's: the
+// French Republican year 12 began in 1803, and the Hebrew year 3800 falls around the year 40.
+bool CountsOtherYears(std::string_view escapeName) {
+  return escapeName == "FRENCH R" || escapeName == "HEBREW";
+}
+
 // A calendar escape's name in words: "JULIAN" gives "Julian".
 std::string CalendarName(std::string_view escapeName) {
   // Only FRENCH R needs a name of its own; every other name keeps its first letter and lowers the
@@ -113,7 +123,8 @@
   int depth = 0;
   bool phraseLeftOut = false;
   // Copies the text into the phrase and, outside parentheses, into the text to parse; an escape
-  // goes into neither, and an escape with no closing @ ends the parse with no date.
+  // goes into neither, except that a calendar with its own count of years leaves a mark in the text
+  // to parse. An escape with no closing @ ends the parse with no date.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '@' && i + 1 < text.size() && text[i + 1] == '#') {
       const size_t close = text.find('@', i + 2);
@@ -123,6 +134,9 @@
       // The name starts after the @#D prefix; only a calendar other than GREGORIAN is named, and a
       // named calendar makes the date inexact.
       if (name != "GREGORIAN") calendar = CalendarName(name);
+      // The mark goes where the escape stood: in the second date of a range it is cut off together
+      // with that date, and the first date can still be read.
+      if (depth == 0 && CountsOtherYears(name)) cleaned += kOtherYearsMark;
       i = close;
       continue;
     }
